The Android layout benchmark should measure only complete work. Today a window whose default layout file is missing still gets timed, and a failed aapt run still adds its time to the anchor's median. Missing layouts, a failed aapt or an absent R.java should each end that size's measurement with an error.

The ratio only means something if both sides did their whole job. After `Generate`, the present condition asks for one class and for `layout-land/big.xml`, but not for the default layout. Suppose the generator returns one class and writes only the land file. `classes != 1` is false and the land file exists, so the run goes on, and the operation is credited with a time for half of its output. aapt then gets a smaller resource folder too, and probably accepts it, because a land-only layout is a matter for a warning at most. With `layout/big.xml` in the same condition, that input gives the existing "layout files were not written" error and returns `AnchorMeasure{1, 1}`.

On the aapt side, the exit status is examined inside the timed lambda. A non-zero status does call `SkipWithError`, so the benchmark is marked as failed, but `Seconds` still returns and its value still goes into `aapt`. If aapt gives up after 0.02 seconds every time, `MedianOf(aapt)` is 0.02 and is handed back as if it were an anchor, after every remaining run has been carried out for nothing. The cause is that a return inside the lambda cannot leave the measurement. I therefore have the lambda only record whether the command succeeded, and decide outside it. The same failure then returns `AnchorMeasure{1, 1}` on its first occurrence, the way the layout check already does, and no failed timing enters the vector.

A zero exit status says that aapt was content, not that it made the file this comparison is about. The command passes `-m` and `-J` with the `gen` folder, and the manifest's package is `com.demo.layout`, so R.java belongs at `gen/com/demo/layout/R.java`. I check for it after the clock has stopped, with its own message, so that a refusal and a missing product can be told apart. The file lookup adds nothing to the anchor's time.

I considered having the generator's message count checked again as well, but the files on disk are the direct evidence of the work being timed. `ReportAgainstAnchor` calls the measurement once per size, so a failure at the small size still lets the large one start; that already holds for the layout failure and I leave it alone. For a healthy run the timed work and the medians keep their meaning. To verify the change, it is enough to remove either layout file before the check, or make aapt return non-zero, and confirm that the matching error appears.

@@ -63,7 +63,8 @@
             std::size_t classes = 0;
             ours.push_back(Seconds([&] { classes = project.Generate(document).size(); }));
             const std::filesystem::path res = ToOsPath(project.resourceFolder.File("res").c_str());
-            if (classes != 1 || !std::filesystem::exists(res / "layout-land/big.xml")) {
+            if (classes != 1 || !std::filesystem::exists(res / "layout/big.xml") ||
+                !std::filesystem::exists(res / "layout-land/big.xml")) {
                 state.SkipWithError("the window's layout files were not written");
                 return AnchorMeasure{1, 1};
             }
@@ -75,9 +76,18 @@
             const std::string command = "aapt package -f -m -J '" + (work / "gen").string() + "' -M '" +
                                         (work / "AndroidManifest.xml").string() + "' -S '" + res.string() +
                                         "' -I '" + jar + "' > /dev/null 2>&1";
-            aapt.push_back(Seconds([&] {
-                if (std::system(command.c_str()) != 0) state.SkipWithError("aapt refused the written layouts");
-            }));
+            // Only a run that made R.java is an anchor: a refused folder ends aapt early.
+            bool accepted = false;
+            const double aaptSeconds = Seconds([&] { accepted = std::system(command.c_str()) == 0; });
+            if (!accepted) {
+                state.SkipWithError("aapt refused the written layouts");
+                return AnchorMeasure{1, 1};
+            }
+            if (!std::filesystem::exists(work / "gen/com/demo/layout/R.java")) {
+                state.SkipWithError("aapt made no R.java");
+                return AnchorMeasure{1, 1};
+            }
+            aapt.push_back(aaptSeconds);
         }
         return AnchorMeasure{MedianOf(ours), MedianOf(aapt)};
     });
